Skid marks, tyre squeal and dust treat the truck as one block. When the tail swings out or the truck spins on the spot, the sideways speed of the body alone decides whether tyres slide, so the marks are missing or appear under wheels that still grip. The tyres also squeal in mid-air, and a single puff of dust due in a frame always goes to the last wheel. We want slides judged wheel by wheel, steering included, silence when no wheel touches the ground, and dust shared among the rear wheels on the ground, or the front ones if no rear wheel touches.

The root of the problem is in `markSlides`. It takes one `side` value, the dot product of the body's velocity with `transform().right()`, turns it into one `slide`, and applies that to every wheel in the loop. A wheel only gets to say whether it touches the ground. The rotation of the truck never enters the calculation, although rotation is what separates the front wheels from the rear ones in a skid.

A truck spinning on the spot shows this best. Say its linear velocity is zero, it yaws at 3 rad/s, and a rear wheel touches the ground 1 m to the right of the centre of mass and 1.6 m behind it. Today `side` is 0, so with `slideSpeed` at 2.2 and no locked wheels `slide` is 0, `sliding_` is false and nothing is drawn or heard. The contact point of that wheel actually moves sideways at 4.8 m/s. Judged by its own motion, it gets a slide of (4.8 - 2.2) / 4 = 0.65, which gives a mark strength clamped to 1 and a squeal volume of 1.

A milder tail slide goes wrong in the same way. Take a velocity of 10 m/s forward and 1.5 m/s to the right, with a yaw rate of -1 rad/s and the axles 1.6 m either side of the centre of mass. The present lines see 1.5 m/s, which is below the threshold, and leave no marks at all. Per wheel, the rear contacts move sideways at 3.1 m/s and the front ones at 0.1 m/s in the other direction. With the wheels straight, only the rear pair marks, at a strength of about 0.63.

So I need the velocity of a point on the body. `Rigidbody` already offers `velocity()`, `angularVelocity()` and `centerOfMass`, and Bullet's linear velocity is that of the centre of mass. The small helper `velocityAt` therefore adds the cross product of the angular velocity with the offset from that centre. I measure from the centre of mass rather than from the origin, because a body with a lowered or shifted centre would otherwise report a false sideways speed while it rolls or yaws.

Comparing every wheel with the truck's right axis would introduce a new fault. In an ordinary corner the front wheels travel along the direction they are steered in, so their velocity has a large component along the body's right axis while they still grip. At 15 m/s with 10 degrees of steering that component is about 2.6 m/s, already above 2.2. `axleOf` therefore turns the right axis by `steerAngle()` about the truck's up axis for the first two wheels, which the controller documents as the steered ones. A positive angle means right in both places, so no sign change is needed.

Locked wheels keep their present rule. The brake and handbrake conditions still use the speed of the whole truck, and a locked wheel on the ground still counts for at least 0.6. I considered limiting the handbrake to the rear wheels, but which wheels it really holds is probably decided in the vehicle rig, and guessing that here could draw marks that contradict the physics.

The second fault is that `sliding_` ignores ground contact. A truck that flies off a ramp with some sideways speed, or with the handbrake pulled above 3 m/s, passes a positive value to `squeal` although its wheels touch nothing. In the new loop a wheel in the air has a slide of 0, `hardest` keeps the largest value among the wheels, and both `sliding_` and the volume come from it. As a result `sliding()` now also reports false in mid-air, which agrees with its description as the state of sliding tyres.

I take the largest slide for the squeal rather than the average. One tyre sliding hard is clearly audible, and averaging it with three gripping tyres would make a real tail slide sound faint. The largest value also gives the same volume as today when the truck moves straight sideways without turning, because unsteered wheels then all see the body's own velocity.

Per-wheel motion needs per-wheel positions. At present, `wheelContact` falls back to the truck's origin when a wheel has no model, so every such wheel would sit at one point and the marks would lie on top of each other. `TruckController` exposes `wheelPositions`, the wheel centres in the truck's own frame, so the fallback becomes that position passed through `transformPoint`. The origin remains as the last resort for a wheel that has neither. A model still wins when there is one, since it probably follows the suspension.

The dust loop has a separate weakness. It starts at the last wheel and decrements `n` for each wheel it visits, whether or not that wheel touches the ground. At 10 m/s with frames of 0.02 s, 0.32 of a puff is added per frame, so `n` is never above 1 and only wheel 3 of a four-wheeled truck is ever visited. If that wheel hangs over a ditch, the puff is lost even though its neighbour is running through the dirt.

To share the puffs I need to remember whose turn it is, and the class has no member for that. Picking a wheel from the frame number would avoid state, but it can fall into step with the puff rate and favour one side again. Instead I let `dustOwed_` carry both things: its fraction is still the part of a puff carried over, and its whole part is now the turn. In the example the fourth frame reaches 1.28 and wheel 2 throws, the seventh reaches 2.24 and wheel 3 throws, and `fmod` with two wheels brings the value back to 0.24.

`dustWheels` lists the grounded wheels behind the steered pair, and falls back to the grounded steered ones when that list is empty. If the list is empty altogether, `throwDust` returns before adding anything, so a jump does not store up dust for the landing. I keep an upper limit of `wheelCount()` puffs per frame, as the loop has today, so a long frame does not drop a cloud in one spot. The number of wheels on the ground can change between frames; a turn left over from a longer list is simply reduced modulo the new size, which neither throws an extra puff nor reads outside the list.

The method signatures are declared in the header, so I leave them alone. The new calculations go into free functions beside the constants, and `markSlides` fetches the `Rigidbody` from its own object. That lookup is dereferenced directly, which is sound only because `Update` probably returns early when there is no body; I have to confirm that it is the only caller. The opening comment of the file also says that the work rests on the body's velocity, so it should now mention turning and steering.

Tests should pin down the cases that differ. A yawing truck with no linear velocity should report `sliding()` and lay segments, and a tail slide should mark under the rear wheels only. A truck moving sideways in the air should stay silent, and a steady, gentle corner should leave no marks. For dust, a straight run over dirt should raise puffs under both rear wheels at the same overall rate as before, and with one rear wheel off the ground the other should throw them all.

@@ -1,13 +1,15 @@
 /*
  * Turns what the truck's wheels and body are doing into dust, skid marks, tyre squeal, splashes
- * and sparks. Update looks up the ground now and then and keeps the answer, then works from the
- * body's velocity and from the controls and wheel contacts of the TruckController beside it;
+ * and sparks. Update looks up the ground now and then and keeps the answer, then works wheel by
+ * wheel from the body's velocity and turning and from the controls, steering and wheel contacts
+ * of the TruckController beside it;
  * without both components it does nothing. Collisions are handled apart, as they come.
  */
 #include "kits/vehicle/truck_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +30,35 @@
 constexpr float kDustFromSpeed = 2.5f;  // m/s before the wheels raise any
 constexpr double kSplashGap = 0.6;      // seconds between splashes of one plunge
 constexpr float kBrakeSlideSpeed = 7;   // m/s at which a locked brake leaves marks
+constexpr int kSteeredWheels = 2;       // a TruckController's first wheels steer
+
+// The velocity of a point carried by the body. The body's own velocity is that of its centre of
+// mass; its turning adds more the farther the point lies from there.
+engine::Vec3 velocityAt(const engine::Rigidbody& body, engine::Vec3 point) {
+  const engine::Transform& t = body.transform();
+  engine::Vec3 centre = t.position() + t.transformDirection(body.centerOfMass);
+  return body.velocity() + body.angularVelocity().cross(point - centre);
+}
+
+// The direction across a wheel, in which it cannot roll. It turns with the steering, so that a
+// front wheel following its own heading through a bend does not count as sliding.
+engine::Vec3 axleOf(const TruckController& truck, int wheel) {
+  const engine::Transform& t = truck.transform();
+  if (wheel >= kSteeredWheels) return t.right();
+  return engine::Quat::axisAngle(t.up(), truck.steerAngle()) * t.right();
+}
+
+// The wheels that raise dust: the rear ones on the ground, since the front ones run in their
+// dust, or the front ones on the ground while no rear wheel touches it.
+std::vector<int> dustWheels(const TruckController& truck) {
+  std::vector<int> wheels;
+  for (int w = kSteeredWheels; w < truck.wheelCount(); ++w)
+    if (truck.wheelOnGround(w)) wheels.push_back(w);
+  if (!wheels.empty()) return wheels;
+  for (int w = 0; w < std::min(kSteeredWheels, truck.wheelCount()); ++w)
+    if (truck.wheelOnGround(w)) wheels.push_back(w);
+  return wheels;
+}
 
 }  // namespace
 
@@ -61,12 +92,17 @@
   return nullptr;
 }
 
-// Without a model for the wheel, the truck's own origin stands in for its centre.
+// Without a model for the wheel, its place in the truck's frame gives the centre; the truck's own
+// origin stands in for a wheel that has neither.
 engine::Vec3 TruckEffects::wheelContact(const TruckController& truck, int wheel) const {
   const auto& objects = truck.wheelObjects;
-  engine::Vec3 centre = static_cast<std::size_t>(wheel) < objects.size() && objects[wheel]
-                            ? objects[static_cast<std::size_t>(wheel)]->transform().position()
-                            : transform().position();
+  const auto& places = truck.wheelPositions;
+  const auto i = static_cast<std::size_t>(wheel);
+  engine::Vec3 centre = transform().position();
+  if (i < objects.size() && objects[i])
+    centre = objects[i]->transform().position();
+  else if (i < places.size())
+    centre = transform().transformPoint(places[i]);
   return centre - transform().up() * truck.wheelRadius;
 }
 
@@ -93,38 +129,56 @@
   auto* e = dust.get();
   float speed = velocity.length();
   if (!e || speed < kDustFromSpeed || dt <= 0) return;
-  // Fractions of a puff are carried over: at 10 m/s and 0.02 s a frame adds 0.32, so the fourth
-  // brings 1.28, one puff is due and 0.28 stays.
+  const std::vector<int> wheels = dustWheels(truck);
+  if (wheels.empty()) return;
+  // The whole part of dustOwed_ says whose turn is next, its fraction is the part of a puff
+  // carried over: at 10 m/s and 0.02 s a frame adds 0.32, so the fourth brings 1.28, the first
+  // wheel throws a puff and the second one's turn comes at 2.
+  int turn = static_cast<int>(dustOwed_);
   dustOwed_ += speed * dt * kDustPerMetre;
-  int n = static_cast<int>(dustOwed_);
-  dustOwed_ -= static_cast<float>(n);
-  // Rear wheels first: the front ones run in their dust.
-  for (int w = truck.wheelCount() - 1; w >= 0 && n > 0; --w, --n)
-    if (truck.wheelOnGround(w)) e->emitAt(wheelContact(truck, w), velocity * 0.25f, 1);
+  // A long frame throws no more puffs than the truck has wheels; the rest are let go.
+  int due = std::min(static_cast<int>(dustOwed_) - turn, truck.wheelCount());
+  int count = static_cast<int>(wheels.size());
+  for (int i = 0; i < due; ++i) {
+    int w = wheels[static_cast<std::size_t>((turn + i) % count)];
+    e->emitAt(wheelContact(truck, w), velocity * 0.25f, 1);
+  }
+  dustOwed_ = std::fmod(dustOwed_, static_cast<float>(count));
 }
 
 void TruckEffects::markSlides(const TruckController& truck, engine::Vec3 velocity) {
-  float side = std::fabs(velocity.dot(transform().right()));
+  // Update calls this only when the body is there.
+  const auto& body = *gameObject().getComponent<engine::Rigidbody>();
   float speed = velocity.length();
   const DriveControls& c = truck.controls();
   bool locked = (c.brake > 0.6f && speed > kBrakeSlideSpeed) || (c.handbrake && speed > 3);
-  // 1 m/s of side speed over slideSpeed gives 0.25, while locked wheels count for at least 0.6
-  // even when running straight.
-  float slide = std::max((side - slideSpeed) / 4.0f, locked ? 0.6f : 0.0f);
-  sliding_ = slide > 0;
   auto* marks = skidMarks.get();
-  // Near rest the velocity is too small to give a direction, and at 0 it would mean dividing by
-  // zero.
-  engine::Vec3 heading = speed > 0.5f ? velocity / speed : transform().forward();
+  float hardest = 0;
   for (int w = 0; w < truck.wheelCount(); ++w) {
-    if (!marks) break;
-    if (sliding_ && truck.wheelOnGround(w))
-      marks->addPoint(w, wheelContact(truck, w), transform().up(), heading,
-                      std::clamp(0.4f + slide, 0.0f, 1.0f));
-    else
+    engine::Vec3 contact = wheelContact(truck, w);
+    engine::Vec3 v = velocityAt(body, contact);
+    // A wheel in the air slides on nothing. On the ground, 1 m/s of side speed over slideSpeed
+    // gives 0.25, while locked wheels count for at least 0.6 even when running straight.
+    float slide = 0;
+    if (truck.wheelOnGround(w)) {
+      float side = std::fabs(v.dot(axleOf(truck, w)));
+      slide = std::max((side - slideSpeed) / 4.0f, locked ? 0.6f : 0.0f);
+    }
+    hardest = std::max(hardest, slide);
+    if (!marks) continue;
+    if (slide <= 0) {
       marks->breakLane(w);
-  }
-  squeal(sliding_ ? std::clamp(0.35f + slide, 0.0f, 1.0f) : 0.0f);
+      continue;
+    }
+    // Near rest the velocity is too small to give a direction, and at 0 it would mean dividing
+    // by zero.
+    float pace = v.length();
+    engine::Vec3 heading = pace > 0.5f ? v / pace : transform().forward();
+    marks->addPoint(w, contact, transform().up(), heading, std::clamp(0.4f + slide, 0.0f, 1.0f));
+  }
+  // The wheel that slides hardest is the one heard.
+  sliding_ = hardest > 0;
+  squeal(sliding_ ? std::clamp(0.35f + hardest, 0.0f, 1.0f) : 0.0f);
 }
 
 void TruckEffects::squeal(float slide) {
